QuelImapSequenceSetGetNextNumber can only move to the nearest member above or below a number, so a caller reading a long run such as 1:100000 has to make one call per member. The same export should also let a caller do three things in either direction: get the end of the run that holds a number, find the nearest number the set lacks, and start from a number that may itself be a member. An open end should read as 0, as it does in the bounds. Directions 0 and 1 must keep their results, and undefined directions must still be refused.

QuelImapSequenceSetGetNextNumber accepts exactly two directions today. The guard rejects a null `next` and any `direction` other than 0 or 1, and the body hands `current` and `direction` to the object's GetNextNumber. That method gives the next member above or below `current`, never `current` itself, and a false result becomes QUEL_ERR_INVALID_ARGUMENT.

This is a poor way to read a set whose members come in runs. The object stores sorted, merged ranges, but the export exposes them one member at a time. For the set 1:100000, a caller that wants the run's two ends through this export makes one call per member, and each call takes the object's lock. For an open set such as 5:* the walk upwards is worse still, because it goes on through 4294967295.

A second gap is the starting number. A caller that holds a number which may or may not be a member has to step from the number next to it, or ask QuelImapSequenceContainsNumber first and then step. Those are two separate locks, so another thread can change the set between the two calls. Going downwards there is also a member that no starting number reaches: 4294967295 has no 32-bit number above it from which to step down.

The third gap is the complement. Finding the first UID that a set lacks means stepping until two results are not neighbours, which again costs one call per member. All three needs are about where a step stops, so I put them in the argument that already describes the step. `direction` is an int with only two values in use.

The obvious alternative is a new export that returns a range by index. It would need a declaration in the public header, and an index is fragile when calls on one set may come from several threads, since a change between two calls shifts the indexes. A number as the cursor keeps its meaning after such a change. I therefore keep the export's signature and extend the values it accepts.

Bit 0 remains the way to go, clear for upwards and set for downwards. The bits 0x30 select the mode: 0x10 includes `current` itself, 0x20 gives the end of the run that holds `current`, and 0x30 gives the nearest number the set lacks. With no mode bit, the call goes to the object's GetNextNumber with the same arguments as today, so directions 0 and 1 keep their results.

I leave the values 2 and 3 undefined on purpose. They are the likeliest wrong directions for a caller or a test to pass, and they should still give QUEL_ERR_INVALID_ARGUMENT. The new check masks off the known bits and refuses whatever remains, so 2 fails, and -1 fails too because its upper bits are set. The check still runs before the set is locked. The six values 0x10, 0x11, 0x20, 0x21, 0x30 and 0x31 change from refused to accepted, and a caller can notice that.

For the run's end I use what the object already offers. Contains says whether `current` is a member, FindRange gives the index of the range that holds it, and GetRanges gives the range itself. Upwards the result is its `high`, downwards its `low`. If `current` is not a member there is no run to speak of, and the call fails instead of guessing at a neighbouring one.

An open range stores 0 as its `high`, and I return that 0 unchanged. It matches GetBounds, which also reports 0 for "*", and it cannot be confused with a member because 0 is never one. The caller has to treat it as the end of the walk: stepping up from 0 would find the first member again. The comment above the export says so.

The search for a missing number has to respect the limits of the number space. Upwards it fails if `current` is 4294967295, and downwards if `current` is 0 or 1, since nothing lies beyond. Otherwise it looks at the neighbouring number. If that one is a member, the answer is the number just past the end of its run, unless the run is open or reaches the limit. One jump is enough because touching ranges are always merged, so the number after a run is never a member.

Take a set holding 3, 4 and 9. Today direction 0 gives 4 from 3 and 9 from 4, and it fails from 9; direction 0x20 from 3 is refused. With the new modes, 0x20 gives 4 from 3 and 9 from 9, so two run-end calls and the ordinary steps between them yield both ranges. Mode 0x10 gives 3 from 2 and 9 from 9. Mode 0x30 gives 5 from 4, and 0x31 gives 2 from 4.

For the open set 5:*, 0x20 from 5 gives 0, and 0x30 from 5 fails because no higher number is missing. Direction 0x31 from 5 gives 4. Direction 0x11 from 4294967295 gives 4294967295, the member that a plain step down cannot reach. On an empty set, 0x30 from 0 gives 1, while the modes that look for members or runs fail.

The helpers take the object by const reference, since a step changes nothing. The work still runs inside WithSet, so each answer comes from one locked view of the set. On failure `*next` stays untouched as it does now, because the result goes into the local `found` first and is copied out only after success.

Tests should pin down the examples above, the refusal of 2, 3, -1 and 0x40, and a run that ends at 4294967295 without being open: its end is 4294967295, and the search for a missing number above it fails. The existing check that direction 0 from 9 fails on a set whose last member is 9 must keep passing. The comment on the declaration in the public header probably deserves the same description of the modes later, but nothing in this change depends on it.

@@ -3,6 +3,21 @@
 #include "mail/api/imap_sequence_set.h"
 
 namespace {
+
+// The direction of QuelImapSequenceSetGetNextNumber. Bit 0 is the way to go: clear for
+// upwards, set for downwards, as the object's own GetNextNumber takes it. The mode bits say
+// where the step stops; without one it is the nearest member other than the current number.
+const int kStepDown = 0x01;
+const int kStepModes = 0x30;
+// The current number itself when it is a member, else the nearest member.
+const int kStepFromCurrent = 0x10;
+// The end of the run that holds the current number.
+const int kStepRunEnd = 0x20;
+// The nearest number other than the current one that is not a member.
+const int kStepMissing = 0x30;
+
+// The highest number there is, even in an open range.
+const std::uint32_t kLastNumber = 4294967295u;
 
 // The frame of a set export: a bad handle gives QUEL_ERR_INVALID_ARGUMENT, a QLNetException
 // the set's reporter, anything else QUEL_ERR_UNEXPECTED.
@@ -35,6 +50,64 @@
     });
 }
 
+// Whether `direction` has only the bits defined above; 2, 3 and negative values do not.
+bool IsStepDirection(int direction)
+{
+    return (direction & ~(kStepDown | kStepModes)) == 0;
+}
+
+// The last number (upwards; 0 for "*") or the first one (downwards) of the run that holds
+// `current`; false when `current` is not a member.
+bool FindRunEnd(const QuelImapSequenceSetObject& object, std::uint32_t current, bool down, std::uint32_t& found)
+{
+    if (current == 0 || !object.Contains(current))
+        return false;
+    const ImapSequenceRange& run = object.GetRanges()[object.FindRange(current)];
+    found = down ? run.low : run.high;
+    return true;
+}
+
+// The nearest number above or below `current` that is not a member; false when the set
+// holds every number that way. Touching ranges are merged, so the number past the end of a
+// run is never a member.
+bool FindMissingNumber(const QuelImapSequenceSetObject& object, std::uint32_t current, bool down,
+                       std::uint32_t& found)
+{
+    const std::uint32_t limit = down ? 1u : kLastNumber;
+    if (current == limit || (down && current == 0))
+        return false;
+    const std::uint32_t neighbour = down ? current - 1 : current + 1;
+    if (!object.Contains(neighbour)) {
+        found = neighbour;
+        return true;
+    }
+    std::uint32_t end;
+    if (!FindRunEnd(object, neighbour, down, end) || end == 0 || end == limit)
+        return false;
+    found = down ? end - 1 : end + 1;
+    return true;
+}
+
+// One step of QuelImapSequenceSetGetNextNumber; `direction` has passed IsStepDirection.
+bool FindStep(const QuelImapSequenceSetObject& object, std::uint32_t current, int direction, std::uint32_t& found)
+{
+    const int way = direction & kStepDown;
+    switch (direction & kStepModes) {
+    case kStepRunEnd:
+        return FindRunEnd(object, current, way != 0, found);
+    case kStepMissing:
+        return FindMissingNumber(object, current, way != 0, found);
+    case kStepFromCurrent:
+        if (current != 0 && object.Contains(current)) {
+            found = current;
+            return true;
+        }
+        return object.GetNextNumber(current, way, found);
+    default:
+        return object.GetNextNumber(current, way, found);
+    }
+}
+
 } // namespace
 
 int QUEL_CALL QuelImapSequenceSetCreate(QuelOpaqueImapSequenceSet* set)
@@ -122,14 +195,22 @@
     });
 }
 
+// Direction 0 gives the next member above `current`, 1 the next one below. Added to either,
+// 0x10 lets `current` itself be the answer when it is a member, 0x20 gives the end of the
+// run that holds `current`, and 0x30 gives the nearest number that is not a member.
+//
+// A set is read run by run with a step to the first member (direction 0 from 0), then in
+// turn 0x20 for the run's last number and 0 from there for the next run. A last number of 0
+// is "*", as in the bounds: the run is open and the walk ends, since a step up from 0 would
+// begin it again.
 int QUEL_CALL QuelImapSequenceSetGetNextNumber(QuelOpaqueImapSequenceSet set, unsigned int current,
                                                unsigned int* next, int direction)
 {
-    if (next == nullptr || (direction != 0 && direction != 1))
+    if (next == nullptr || !IsStepDirection(direction))
         return QUEL_ERR_INVALID_ARGUMENT;
     return WithSet(set, "QuelImapSequenceSetGetNextNumber", [&](QuelImapSequenceSetObject& object) {
         std::uint32_t found;
-        if (!object.GetNextNumber(current, direction, found))
+        if (!FindStep(object, current, direction, found))
             return QUEL_ERR_INVALID_ARGUMENT;
         *next = found;
         return QUEL_OK;
